The import dialog's F1 pick list is tested for only two key sequences, and no test takes a picked name through the menu's Import. A picked name keeps its extension, so it reaches the operation in a different form from a typed "orders". Cover moving up and down, hot letters, cancelling the list, picking twice, Esc after a pick, and a lower-case file name. Also pin which file names near the dictionary's own are offered. Through the menu, cover a successful pick, a picked empty file, Esc after a pick, and a name typed after cancelling. Keep the existing checks.

The pick list is the one part of the import dialog where a short run of keys has several possible meanings, and the present tests touch little of it. One test presses F1, Down, Enter, Enter and expects BETA.DBF. The other opens the list, leaves it with Esc, types an x, opens the list again and takes GAMMA.DBF with its hot letter. Neither of them uses Up, the first item, or a cancel with text already in the field.

The larger gap lies between the dialog and the menu. The menu test next to the place I extend types "@list.txt", and the cases for bad answers queue their text with type(b.typed). None of those answers comes from the list. Yet a picked name differs in form from a typed one: the list fills in ORDERS.DBF, while a user who types usually leaves the extension off. An import that handled the short form and mishandled the long one would pass every typed test that leaves the extension off.

I want many short key sequences, so the first question is how to write them down. The present style is one helper call per key, which gives a test of about ten lines per sequence, and three of those lines create the same three tables. Ten sequences in that style would hide the differences between them. A parameterised suite suits this better, and the file already has that pattern in ImportBad, with a short label per case and a PrintTo that prints the label.

A parameter has to carry its keys as data, so I add a small helper, press(), to the Dialog fixture. It reads a string and queues one key per character: a question mark is F1, the angle brackets are Up and Down, a vertical bar is Enter and an exclamation mark is Esc. Every other character goes to type() unchanged. The alternative is a function pointer or lambda in each case, but that is longer, and the key helpers it would call are protected members of the fixture.

The choice of symbols matters because ImportBad will use the same helper. Its answers include an asterisk, an at sign, a semicolon, backquotes, a dollar sign and parentheses. None of these is one of my five symbols, so each existing answer queues the same characters as before. The field of the struct keeps its name, and a comment on it says that it is now read as a script.

The two existing pick tests become two rows of the new suite. "?>||" is the old sequence F1, Down, Enter, Enter and still expects BETA.DBF. "?!x?g|" is the old sequence F1, Esc, x, F1, g, Enter and still expects GAMMA.DBF. The tables are the same three, made in the same order, so no check is lost. Their explanations, that the list opens on its first item and that a hot letter needs no Enter of its own, move to the comments of the suite.

The new rows each pin one rule. "?||" takes the first item and gives ALPHA.DBF. "?>>||" gives GAMMA.DBF, and "?><||" returns to ALPHA.DBF, which shows that Up undoes Down. I do not press Up on the first item or Down on the last, because whether the list wraps there still has to be checked. For the same reason no row uses a hot letter that several items share.

Cancelling deserves more care, since Esc means one thing in the list and another in the field. In the list it only closes the list, so "delta?!|" must come back as DELTA, and "?>!|" must come back empty although BETA was highlighted. In the field Esc discards the answer, so "?b!" must be empty even though BETA.DBF was already filled in. A mistake that took the highlighted item on Esc would show up in the second of these.

Two rows concern replacing what the field holds. The old test typed a single x before picking, and that is shorter than any table name. An implementation that wrote the choice over the start of the field would therefore have passed. With "something longer?b|" the typed text has sixteen characters and BETA.DBF has eight, so any leftover tail would appear in the answer. "?a?b|" does the same with one choice over another.

Case is a separate matter, because the three tables of the suite are all in upper case. The dialog promises its answer in upper case, while the list offers names as they are spelled on disk. A small separate test writes B.DBF and a.dbf, moves down to the second and expects A.DBF. The files hold one byte each, which should be enough because the dialog only needs their names.

I also tighten what the list offers. import_choices() leaves out names that begin with DBFNAME or DBFDATA in any case, so the interesting names lie on both sides of that rule. DBFDATA1.DBF, DBFNAME.DBF and DbfData.dbf must be left out. DBFDAT.DBF and DBFNAM.DBF are one letter short, and XDBFDATA.DBF has the word in the wrong place, so all three must be offered. The same test first asks in a directory without tables and expects an empty list. The test in which F1 has nothing to pick also gains a direct check that the choices are empty, so its premise no longer rests on the comment alone.

For the menu I add one successful import. With ITEMS.DBF, ORDERS.DBF and an open dictionary in the directory, "?>||" must import ORDERS. This depends on DBFDATA.DBF being left out: if it were offered, it would sort before ITEMS.DBF, and one Down would land on the wrong table. The test expects two entries, numbered 1 and 2, with the fields ID and NAME. Since both tables have the same fields, it also checks that each stored database name starts with ORDERS. I compare only those six characters, because the test is about which table was taken and not about how its name is stored.

Three rows join ImportBad, where the test body adds the final Enter itself. "?e" picks EMPTY.DBF and must be as silent as typing empty.dbf, since the dialog hands over the same upper-case text in both cases. "?!nothere" must give the same message as the plain missing name. "?o!" picks the good table and then abandons the dialog. The final Enter is then probably left unread, which does no harm, and the existing check that dict_records() is 0 shows that nothing was imported.

Nothing outside the tests has to change, and no new header is needed: std::string, std::vector and the parameterised test macros are already in use here. If one of the new rows ever fails, its label names the sequence, and the script in the table tells the reader which keys to press.

@@ -16,6 +16,20 @@
     // Makes a table of two fields, so importing one such table adds two dictionary entries.
     static void table(const char* name) { make_table(name, {{"ID", 'N', 4, 0}, {"NAME", 'C', 8, 0}}); }
     static std::string row(int r) { return text(r, 0, 80); }
+    // Queues a whole script of keys: '?' is F1, '<' Up, '>' Down, '|' Enter and '!' Esc; any
+    // other character is typed as it stands.
+    static void press(const std::string& keys) {
+        for (const char c : keys) {
+            switch (c) {
+            case '?': f1(); break;
+            case '<': up(); break;
+            case '>': down(); break;
+            case '|': enter(); break;
+            case '!': esc(); break;
+            default: type(std::string(1, c)); break;
+            }
+        }
+    }
 };
 
 // Keys are queued before import_dialog() is called, because the dialog reads the script while it
@@ -68,39 +82,67 @@
     EXPECT_EQ(import_choices(), (std::vector<std::string>{"B.DBF", "a.dbf"}));
 }
 
-// The list opens on its first item, so one Down reaches BETA. A picked name keeps its extension,
-// while a typed "orders" comes back without one.
-TEST_F(Dialog, PickListChoiceFillsTheField) {
+// Only names that begin with DBFNAME or DBFDATA are the dictionary's own: one letter less, or the
+// word further on in the name, and the table is offered.
+TEST_F(Dialog, PickListLeavesOutByTheBeginningOfTheName) {
+    EXPECT_TRUE(import_choices().empty());
+    for (const char* n : {"DBFDATA1.DBF", "DBFNAME.DBF", "DbfData.dbf",
+                          "XDBFDATA.DBF", "DBFNAM.DBF", "DBFDAT.DBF"})
+        write_file(n, "x");
+    EXPECT_EQ(import_choices(),
+              (std::vector<std::string>{"DBFDAT.DBF", "DBFNAM.DBF", "XDBFDATA.DBF"}));
+}
+
+// The list shows names as they are on disk; the answer is in upper case all the same.
+TEST_F(Dialog, PickedLowerCaseNameComesBackInUpperCase) {
+    write_file("B.DBF", "x");
+    write_file("a.dbf", "x");
+    press("?>||");
+    EXPECT_EQ(import_dialog(), "A.DBF");
+}
+
+struct PickCase {
+    const char* what;
+    std::string keys;     // a script for Dialog::press()
+    std::string answer;
+};
+
+class DialogPick : public Dialog, public ::testing::WithParamInterface<PickCase> {};
+void PrintTo(const PickCase& p, std::ostream* os) { *os << p.what; }
+
+TEST_P(DialogPick, GivesTheAnswer) {
     table("ALPHA.DBF");
     table("BETA.DBF");
     table("GAMMA.DBF");
-    f1();
-    down();
-    enter();    // BETA into the field
-    enter();    // and the field accepted
-    EXPECT_EQ(import_dialog(), "BETA.DBF");
-}
-
-TEST_F(Dialog, PickListHotKeyAndEscapeBackToTheField) {
-    table("ALPHA.DBF");
-    table("BETA.DBF");
-    table("GAMMA.DBF");
-    f1();
-    esc();      // the list closes, the field stays empty
-    type("x");
-    f1();
-    // The hot letter closes the list without Enter, so the single Enter that follows accepts the
-    // field. The choice replaces the "x" typed earlier.
-    type("g");  // the only item with G is chosen at once
-    enter();
-    EXPECT_EQ(import_dialog(), "GAMMA.DBF");
-}
+    press(GetParam().keys);
+    EXPECT_EQ(import_dialog(), GetParam().answer);
+}
+
+// The list opens on its first item. Enter in the list fills the field and a second Enter accepts
+// it, while a hot letter that only one item has closes the list at once and needs just the Enter
+// of the field. A picked name keeps its extension. Esc in the list only closes the list; Esc in
+// the field gives up the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DialogPick,
+    ::testing::Values(
+        PickCase{"first_item", "?||", "ALPHA.DBF"},
+        PickCase{"down", "?>||", "BETA.DBF"},
+        PickCase{"down_twice", "?>>||", "GAMMA.DBF"},
+        PickCase{"down_and_up_again", "?><||", "ALPHA.DBF"},
+        PickCase{"cancel_then_hot_letter", "?!x?g|", "GAMMA.DBF"},
+        PickCase{"cancel_keeps_the_typed_text", "delta?!|", "DELTA"},
+        PickCase{"cancel_takes_no_highlighted_item", "?>!|", ""},
+        PickCase{"choice_replaces_longer_text", "something longer?b|", "BETA.DBF"},
+        PickCase{"second_choice_replaces_the_first", "?a?b|", "BETA.DBF"},
+        PickCase{"esc_in_the_field_after_a_choice", "?b!", ""}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Tables do exist here, so the usual prompt appears although the list has nothing to offer. The
 // no-table notice is a separate case, tested next.
 TEST_F(Dialog, OnlyTheDictionaryFilesGiveAnEmptyListAndThePrompt) {
     ASSERT_GE(open_dict_table(), 0);
     write_file("DBFNAMES.DBF", "x");
+    EXPECT_TRUE(import_choices().empty());
     f1();   // nothing to pick: F1 does nothing
     type("t");
     enter();
@@ -189,9 +231,29 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+// The open dictionary is in the directory too. Were it offered, it would come before ITEMS and one
+// Down would not reach ORDERS.
+TEST_F(MenuImport, PickedTableIsImported) {
+    table("ITEMS.DBF");
+    table("ORDERS.DBF");
+    ASSERT_GE(open_dict_table(), 0);
+    press("?>||");
+    EXPECT_EQ(menu_do(MENU_IMPORT), MENU_IMPORTED);
+    kit_close_all();
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 2u);
+    // Both tables have the same fields, so the database name tells which one was taken.
+    EXPECT_EQ(e[0].dbfname.substr(0, 6), "ORDERS");
+    EXPECT_EQ(e[1].dbfname.substr(0, 6), "ORDERS");
+    EXPECT_EQ(e[0].fieldname, "ID");
+    EXPECT_EQ(e[1].fieldname, "NAME");
+    EXPECT_EQ(e[0].entrynum, 1);
+    EXPECT_EQ(e[1].entrynum, 2);
+}
+
 struct BadAnswer {
     const char* what;
-    std::string typed;
+    std::string typed;     // a script for Dialog::press(), without the last Enter
     const char* message;   // nullptr: none
 };
 
@@ -216,7 +278,7 @@
     // the menu operation.
     auto before = names();
     const std::string orders = read_file("ORDERS.DBF");
-    type(b.typed);
+    press(b.typed);
     enter();
     const int r = menu_do(MENU_IMPORT);
     EXPECT_TRUE(r == 0 || r == MENU_IMPORTED) << r;
@@ -253,7 +315,10 @@
         BadAnswer{"shell_characters", "a;touch HACKED`touch X`$(touch Y)", "That file was not found.    Please Press Enter."},
         BadAnswer{"wildcard", "*.dbf", "*.DBF was not found.    Please Press Enter."},
         BadAnswer{"just_the_extension", ".DBF", nullptr},
-        BadAnswer{"missing", "nothere", "NOTHERE was not found.    Please Press Enter."}),
+        BadAnswer{"missing", "nothere", "NOTHERE was not found.    Please Press Enter."},
+        BadAnswer{"picked_zero_bytes", "?e", nullptr},
+        BadAnswer{"missing_after_a_cancelled_list", "?!nothere", "NOTHERE was not found.    Please Press Enter."},
+        BadAnswer{"esc_after_a_pick", "?o!", nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
